The inventory tests describe reading and writing the camera inventory as a file, but say nothing about converting it in memory. Please cover that conversion for data that is too short, data with extra bytes at the end, and a name that is not UTF-8, so that a regression there is caught.

The opening comment describes `WriteCameraInventory` and `ReadCameraInventory`, with their four 259-byte records and the `NotFound` and `Failed` results. It does not mention `CameraInventoryBytes` or `CameraInventoryFromBytes`, which convert the same records without a file. Their declared contract makes promises of its own: only the first 1036 bytes count, shorter data returns false and leaves the records alone, and a name that is not UTF-8 is read as Latin-1. I want those promises pinned down by calling the two functions directly.

Going through a temporary file would also reach some of this, because the file functions are probably built on the same conversion. I prefer the direct calls: a failure then points at the conversion and not at file handling, and no fixture is needed. The bytes come from `CameraInventoryBytes(PositionsOneAndThree())`, so the tests do not assemble a record by hand.

The short case needs care. If the caller's records started empty, clearing them by mistake would go unnoticed. If they already equalled the encoded records, a partial fill would go unnoticed. I therefore start with only "Rear head" at index 3, while the data describes indices 0 and 2. With 1035 bytes the call must return false and "Rear head" must still be the only record. With the full 1036 bytes followed by "more", the call must succeed and give exactly `PositionsOneAndThree()`, which also shows that the earlier record at index 3 is replaced.

For the Latin-1 case I overwrite offset 3, the "f" of "Left head", with 0xE4. In UTF-8 that byte opens a three-byte sequence, but the "t" after it is not a continuation byte, so the name is invalid UTF-8. Read as Latin-1, 0xE4 is U+00E4, and the expected name is "Leät head". A decoder without the fallback would probably put a replacement character there, and the comparison would fail. The opening comment gains a sentence on the two functions so that it still describes what is tested.

@@ -2,6 +2,7 @@
  * Tests the camera inventory file and the rules of the camera dialogs. WriteCameraInventory stores
  * four records of 259 bytes each: a length byte, a 254-byte name slot, then slave, colour,
  * reserved and in-use bytes. ReadCameraInventory reads them back, or reports NotFound or Failed.
+ * CameraInventoryBytes and CameraInventoryFromBytes convert the same records in memory.
  * RowsFromRecords and RecordsFromRows convert between records and the dialog's rows by position.
  * The Check functions return the message that refuses an add or a delete, or nothing.
  */
@@ -144,6 +145,28 @@
     EXPECT_FALSE(state::WriteCameraInventory(dir.filePath("no/CameraInv.bin"),
                                              PositionsOneAndThree(), &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(InventoryBytes, ShortDataIsRefusedAndExtraBytesAreIgnored) {
+    const QByteArray bytes = state::CameraInventoryBytes(PositionsOneAndThree());
+    CameraInventory inv{};
+    inv[3] = {"Rear head", 1, 1, 0, 1};
+    const CameraInventory before = inv;
+    // One byte short of 1036: the caller's records are neither cleared nor partly filled.
+    EXPECT_FALSE(state::CameraInventoryFromBytes(bytes.left(1035), inv));
+    EXPECT_EQ(inv, before);
+    // Only the first 1036 bytes count.
+    ASSERT_TRUE(state::CameraInventoryFromBytes(bytes + "more", inv));
+    EXPECT_EQ(inv, PositionsOneAndThree());
+}
+
+TEST(InventoryBytes, NameThatIsNotUtf8IsReadAsLatin1) {
+    QByteArray bytes = state::CameraInventoryBytes(PositionsOneAndThree());
+    // Offset 3 is the "f" of "Left head"; 0xE4 followed by an ASCII letter is not UTF-8.
+    bytes[3] = '\xe4';
+    CameraInventory inv{};
+    ASSERT_TRUE(state::CameraInventoryFromBytes(bytes, inv));
+    EXPECT_EQ(inv[0].Name, QString::fromUtf8("Le\xc3\xa4t head"));
 }
 
 TEST(InventoryRows, RecordsInUseBecomeCheckedRowsInPositionOrder) {
